The skeleton builder scales the lengths of bones, constraints, attachments and deform keys, but stores whatever the multiplication gives. A length that is infinite or not a number, or that overflows once the scale is applied, enters the skeleton data without complaint and later spoils everything posed from it. We want the builder to refuse a part when a length it scales does not end up finite, with a message that says which value is at fault and at which scale. Deform keys must be judged by the positions they finally hold. Skeletons with ordinary numbers must load exactly as before.

Apart from deform keys, the builder multiplies the lengths it scales by _scale in place and then stores the part. In none of these places is the product looked at afterwards. The structural checks around them are careful about indices, counts and names, but the floats themselves pass through unseen.

A float holds at most about 3.4e38, so a finite input can still become infinite when the scale is greater than 1. An input that is already infinite or NaN stays non-finite at any scale. Even a scale of 0 does not help, because infinity times 0 is NaN. One such value in a bone then probably spreads through the world transforms of everything that hangs on that bone, and the visible fault appears far from the file that caused it.

The readers may already refuse some non-finite numbers while they parse, which still has to be checked in their code. Even if they do, they see the number before it is scaled. The builder performs the multiplication, so it is the right place to judge the result. One test after scaling covers both a bad input and an overflow, because a non-finite input cannot become finite through a multiplication.

Take an unweighted mesh whose first vertex has x = 1e38, loaded at scale 10. Today finishVertices multiplies it, gets infinity, and returns true. With the new behaviour it returns false, and why() reads "value 0 of 'vertices' is not a finite number at scale 10.000000". At scale 1 the same vertex is still accepted, since 1e38 is an ordinary float.

For the normal case, take a bone with length 8, x 2 and y 0 at scale 0.5. Today it is stored with length 4, x 1 and y 0. The new code does the same three multiplications with the same operands, so it stores the same three values. A skeleton whose scaled lengths are finite therefore sees no difference in its data.

I want the multiplication and the test to live together, so that a length cannot be scaled without being checked. Writing an isfinite test after each existing statement would work, but it would repeat the message in almost twenty places and make it easy to forget a field. A separate validation pass over the finished skeleton would find the value too late to refuse the single part through the usual false return, and it would have to know every structure again.

The header stays as it is, so the shared code goes into file-local functions in an unnamed namespace. They take the SkeletonBuilder as a parameter and need only its scale() and fail(), which are both public. scaleLengths handles a handful of named fields, scaleList handles a vector, and both report through failNotFinite, so the wording is the same everywhere.

The vectors come in two layouts. Unweighted vertices and path lengths are lengths throughout, while weighted vertices are x, y, weight triples in which the weight must not be scaled. scaleList therefore takes the size of a group and the number of leading values in it that are lengths: 1 and 1 for the plain lists, 3 and 2 for the triples. Skipping the weight matches what the loop over triples does today. The reported index counts floats in the whole list, so the y of the second weighted entry is value 4.

Path constraints need some care, because position is a length only in Fixed mode and spacing is one in every mode but Percent. I keep these two conditions exactly as they are and attach the check to the scaling. A percentage is therefore neither scaled nor examined, which fits the purpose: this change is about lengths that the builder scales, not about every float in the data.

Deform keys differ from the rest, because deformKey does more than multiply. For an unweighted target it also adds the setup vertex to each value, and the sum of two finite floats can overflow as well. With a setup vertex of 3e38 and a key value of 3e38 at scale 1, the product is fine, but the stored position is infinite. For that reason I test the contents of out after the addition, once, over the full length. The function already fills that whole range with zeros, so the extra loop does not change its order of cost.

On such a failure, deformKey has already written into out. That is acceptable, because the caller in the JSON animation reader tests the return value, and a failed check means that the reader drops the whole skeleton. I still want the comment to say that the contents of out count only after success. The same reasoning covers bones, constraints and attachments that are partly scaled when the check fails: they are never stored or given to a skin.

Where the check sits in each function matters for which message wins. I leave it at the point where the scaling happens today, after the checks on names, targets and bone lists. A part that one of those checks refuses now is therefore refused for the same reason and with the same text. In finishRegion the check also comes before updateOffset, so the corner offsets are never worked out from a non-finite size, and the loader is never told of such a region.

For the messages I follow what stands nearby. Three of the texts in finishVertices name the field in quotes and leave the attachment out, probably because the reader adds that context, so region, point and constraint messages name only the field. Bones are identified by name in the duplicate-name message of addBone, so the new one names the bone too. The scale is part of the text, because a file that loads at one scale may be refused at another, and without it that would be puzzling.

Tests should pin down an overflow and a NaN input for each kind of part, and they should check that why() names the field or index. One case should show that a NaN percentage spacing is not caught by this check. Another should show that a weighted list reports an overflowing y at its float index. The deform case should have a finite product and an infinite sum. Finally, an ordinary skeleton at scale 0.5 should give the same numbers as it does today.

@@ -24,10 +24,60 @@
 #include "editor-support/spine/runtime/data/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace spine {
+
+namespace {
+
+// A length of a part, with the name a refusal gives it.
+struct NamedLength {
+    const char* name;
+    float* value;
+};
+
+// The one wording for a value that is infinite or not a number. The scale is named because a value
+// may fit at one scale and overflow at another. Always returns false, as fail() does.
+bool failNotFinite(SkeletonBuilder& build, const std::string& what)
+{
+    return build.fail(what + " is not a finite number at scale " + std::to_string(build.scale()));
+}
+
+// Scales the lengths in place and stops at the first that is not finite afterwards. Testing the
+// product is enough: an input that is infinite or not a number stays so at any scale. The text in
+// whose follows the length's name in the message, as in " of bone 'arm'".
+bool scaleLengths(SkeletonBuilder& build, std::initializer_list<NamedLength> lengths,
+                  const std::string& whose = std::string())
+{
+    for (const NamedLength& length : lengths) {
+        *length.value *= build.scale();
+        if (!std::isfinite(*length.value))
+            return failNotFinite(build, "'" + std::string(length.name) + "'" + whose);
+    }
+    return true;
+}
+
+// The same for a list made of groups of equal size, in which only the first values of each group
+// are lengths. Groups of 3 with 2 lengths scale x and y of x, y, weight triples; groups of 1 with
+// 1 length scale the whole list. A refusal names the value by its position in the list.
+bool scaleList(SkeletonBuilder& build, const char* name, std::vector<float>* values, std::size_t groupSize,
+               std::size_t lengthsPerGroup)
+{
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        if (i % groupSize >= lengthsPerGroup)
+            continue;
+        float& value = (*values)[i];
+        value *= build.scale();
+        if (!std::isfinite(value))
+            return failNotFinite(build, "value " + std::to_string(i) + " of '" + name + "'");
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads the bytes through the host's file hook and hands them to the given parser. The result is
 // whatever the parser returns, null included.
@@ -106,9 +156,11 @@
     // The index must equal the position in _bones: constraints, skins and weighted vertices name
     // bones by it, and the cycle checks compare it.
     bone->index = static_cast<int>(_data->_bones.size());
-    bone->length *= _scale;
-    bone->x *= _scale;
-    bone->y *= _scale;
+    // A bone that is not finite would spoil every bone below it, so it is refused before it is
+    // stored.
+    if (!scaleLengths(*this, {{"length", &bone->length}, {"x", &bone->x}, {"y", &bone->y}},
+                      " of bone '" + bone->name + "'"))
+        return false;
     _data->_bones.push_back(std::move(bone));
     return true;
 }
@@ -189,7 +241,8 @@
     for (const BoneData* bone = &target; bone; bone = bone->parent)
         if (bone->index == c->bones[0])
             return fail("the target '" + target.name + "' hangs under the bones it moves");
-    c->softness *= _scale;
+    if (!scaleLengths(*this, {{"softness", &c->softness}}))
+        return false;
     c->index = static_cast<int>(_data->_ikConstraints.size());
     _data->_ikConstraints.push_back(std::move(c));
     return true;
@@ -210,8 +263,8 @@
                               "the target '" + bones[static_cast<std::size_t>(c->target)]->name +
                                   "' is or hangs under a bone it moves"))
         return false;
-    c->offsetX *= _scale;
-    c->offsetY *= _scale;
+    if (!scaleLengths(*this, {{"offsetX", &c->offsetX}, {"offsetY", &c->offsetY}}))
+        return false;
     c->index = static_cast<int>(_data->_transformConstraints.size());
     _data->_transformConstraints.push_back(std::move(c));
     return true;
@@ -233,10 +286,10 @@
         return false;
     // Position is a length only in Fixed mode, and spacing is one in every mode but Percent. At
     // scale 0.5 a fixed position of 100 becomes 50, while a percentage of 0.25 stays 0.25.
-    if (c->positionMode == PositionMode::Fixed)
-        c->position *= _scale;
-    if (c->spacingMode != SpacingMode::Percent)
-        c->spacing *= _scale;
+    if (c->positionMode == PositionMode::Fixed && !scaleLengths(*this, {{"position", &c->position}}))
+        return false;
+    if (c->spacingMode != SpacingMode::Percent && !scaleLengths(*this, {{"spacing", &c->spacing}}))
+        return false;
     c->index = static_cast<int>(_data->_pathConstraints.size());
     _data->_pathConstraints.push_back(std::move(c));
     return true;
@@ -309,10 +362,11 @@
 bool SkeletonBuilder::finishRegion(Skin& skin, int slotIndex, const std::string& key, Attachment* attachment)
 {
     auto* region = static_cast<RegionAttachment*>(attachment);
-    region->x *= _scale;
-    region->y *= _scale;
-    region->width *= _scale;
-    region->height *= _scale;
+    if (!scaleLengths(*this, {{"x", &region->x},
+                              {"y", &region->y},
+                              {"width", &region->width},
+                              {"height", &region->height}}))
+        return false;
     // Comes after the scaling, so that the offsets are worked out from the scaled size and
     // position.
     region->updateOffset();
@@ -332,9 +386,7 @@
     if (bones->empty()) {
         if (vertices->size() != count * 2)
             return fail("'vertices' holds neither one x, y pair per vertex nor whole weighted vertices");
-        for (float& v : *vertices)
-            v *= _scale;
-        return true;
+        return scaleList(*this, "vertices", vertices, 1, 1);
     }
     const int boneCount = static_cast<int>(_data->_bones.size());
     std::size_t cursor = 0, entries = 0;
@@ -359,13 +411,9 @@
     // per entry, mean that the two do not belong together.
     if (cursor != bones->size() || vertices->size() != entries * 3)
         return fail("'vertices' holds more values than its weighted vertices use");
-    // Steps over whole x, y, weight triples and leaves the third value alone, as a weight is a
+    // Goes through whole x, y, weight triples and leaves the third value alone, as a weight is a
     // share and not a length.
-    for (std::size_t i = 0; i < vertices->size(); i += 3) {
-        (*vertices)[i] *= _scale;
-        (*vertices)[i + 1] *= _scale;
-    }
-    return true;
+    return scaleList(*this, "vertices", vertices, 3, 2);
 }
 
 // The vertex count comes from the UVs: 8 values make 4 vertices, so triangle indices run from 0 to
@@ -445,16 +493,16 @@
     if (path->lengths.size() != static_cast<std::size_t>(vertexCount / 3))
         return fail("a path needs one length per segment");
     // Lengths are distances along the curve, so they take the same scale as the vertices.
-    for (float& length : path->lengths)
-        length *= _scale;
+    if (!scaleList(*this, "lengths", &path->lengths, 1, 1))
+        return false;
     return give(skin, slotIndex, key, path);
 }
 
 bool SkeletonBuilder::finishPoint(Skin& skin, int slotIndex, const std::string& key, Attachment* attachment)
 {
     auto* point = static_cast<PointAttachment*>(attachment);
-    point->x *= _scale;
-    point->y *= _scale;
+    if (!scaleLengths(*this, {{"x", &point->x}, {"y", &point->y}}))
+        return false;
     return give(skin, slotIndex, key, point);
 }
 
@@ -583,6 +631,12 @@
     if (!weighted)
         for (std::size_t i = 0; i < length; ++i)
             out[i] += target->vertices[i];
+    // Tested last, on what the key finally holds: a scaled offset and a setup vertex can both be
+    // finite and still overflow when added. The contents of out count only after success.
+    for (std::size_t i = 0; i < length; ++i)
+        if (!std::isfinite(out[i]))
+            return failNotFinite(*this, "value " + std::to_string(i) + " of a deform key of '" +
+                                            target->getName() + "'");
     return true;
 }
 
